The replay tests check `--verify` closely, but they say much less about what the game does when it plays a replay itself. Please cover a replay given its own stage file, one whose stage has gone from stageData/, one made from a later moment, one paused halfway, and files that are no replay. Also pin down when playback counts as running and when it counts as untouchable. The existing playback tests repeat the same start-up by hand, and two of them never check that a recording was made. Tidy that without losing any check.

The playback tests all start the same way. They put `game` back to a fresh `GameState`, reset the stand-in and the shell, call `startUp()` and then `startPlayback(path)`. That block is written out three times, once with `standin::traceToMemory()` in the middle and twice without it. Two of the three tests then write their own loop that runs frames until `game.titleScreen` is true, with limits of 300 and 200 frames. Every new playback case would need another copy, which is probably why there are so few.

There is also a small hole in two of them. `PlaybackDrivesTheGameThenReturnsToTheTitle` and `TInAPausedReplayStopsItAtTheTitle` take the path from `onlyReplay()` and go straight on. The untouchable test asserts that the path is not empty first. If a recording leaves two files, `onlyReplay()` returns an empty string, and the failure then shows up at `ASSERT_TRUE(startPlayback(path))`, which blames playback for a fault in recording.

The larger need is coverage. `startPlayback` takes an optional stage file, and its header promises that the replay is played on that file if it is the same text. Nothing in the playback tests passes that argument. The same header declares `playingUntouchable()`, and the untouchable playback test looks only at `game.dead` and the number of frames. The one refusal checked on the title is the changed stage, and the missing stage is never checked there.

I put the shared steps on the `Replays` fixture and not in the anonymous namespace, because recording needs the fixture's `run`. `freshGame()` does the reset and start-up and always traces to memory. The tests that did not trace before are unaffected by that, since they never read the trace. `recordCalmRun()` writes the quiet stage that two tests already spell out, records 90 frames of it and returns the path. Each caller asserts on that path itself, because an `ASSERT_` macro cannot be used in a function that returns a value.

`framesToTitle()` runs frames until the title shows and returns the count. It takes an optional callback, because one existing loop checks `game.dead` on every frame and another checks the ship's position on frame 10. A loop without a callback would force those tests back to their own copies. I cap it at 400 frames. The cap is looser than 200 or 300, but every caller compares the result with an exact number, so a replay that never ends still fails.

`expectRefused()` holds the refusal check: `startPlayback` returns false, `playingBack()` is false, and the next frame is the title with a line starting with "replay not played: " and the given reason. I leave the reset out of it on purpose. The existing changed-stage check runs in the same process as a playback that has just finished, and that order is worth keeping. Callers that want a clean start call `freshGame()` first.

The stage-file case needs some care. I record on stage `s`, then move the file to drafts/moved.lvl and leave a stage `t` in stageData/, so the title still has something to list. Without a stage file the replay must be refused, because its stage is gone. With drafts/moved.lvl it must play for its 90 frames, since the text is the same and only the name differs. With drafts/other.lvl, or a path that does not exist, it must be refused again. I call `freshGame()` before each step, so that a message from an earlier refusal cannot satisfy a later check.

For those last two refusals I check only the common start of the title line. I do not know which file name the title uses when a stage file was given, so I should not pin that wording. For the missing stage I expect the reason to begin with "its stage", because `stageMissingText` is declared as the text that both programs use.

Pausing is the case where a concrete count says most. Take a 90-frame replay with P pressed on frames 20 and 30. The present tests press P during playback only to reach T two frames later, so a replay that kept using up its frames while paused, and ended at 90, would go unnoticed. The new test expects 100 frames: 90 played and the ten from 20 to 29 spent paused. It also expects the ship to stay where frame 19 left it, which means something because the replay holds LEFT from frame 5 to frame 60.

A replay made with `--from 1` should carry a `fromFrame` of 60, since `framesPerSecond` is 60. Playback should then have a current start on stage `s` with the same `fromFrame`. For its length I compare with `kept.frames` from the file and not with a literal. The point is that playback lasts as long as the replay says, and the quiet run to the starting moment should add no visible frames.

The list of texts that are not replays already exists for `--verify`, so the natural place for the game's side is the same loop. After each status check I start a fresh game and expect `startPlayback("bad.keys")` to be false, and the absent file gets the same check. I do not test the title's wording here, because the header promises a message but does not give its text. The absent file's playback call sits inside the existing standard error capture, so the comment there has to speak of messages in the plural.

The replay whose stage name holds a NUL deserves a title check too. Its name starts with `stage1`, and stage1.lvl really is in stageData/. If the name were cut at the NUL on its way to a file name, the game would find that file. The runner's answer is already pinned down, and the game's refusal should be as well.

For the untouchable flag, one value proves little. In the present test, playing the recorded file gives 90 frames without a death. I keep that and add that `playingUntouchable()` is true once it starts. Then I start touchable.keys in the same process and expect false, which would catch a flag left over from the previous replay. The test ends with `stopPlayback()`, so that no running playback is left for whatever test comes next. In the ordinary playback test I also check that `playingBack()` is true at the start and false once the title is back.

The recorded run that ends in a death gets one more use. It is already replayed through `--keys` and compared frame by frame. Playing the same file through `startPlayback` should reach the title after `kept.frames` frames, which the test has already asserted to be below 390 and therefore under the cap. The existing assertions all stay, either in place or inside the shared helpers.

@@ -1,5 +1,6 @@
 // Pads, replays and their checking, headless and through the trace.
 #include <cstring>
+#include <functional>
 
 #include "../../support/shell_support.h"
 #include "shell/replay/playable.h"
@@ -17,6 +18,9 @@
 // depend on every key.
 const char *const busyStage = "Direct/200/100/30/0.5/0.25\nSleep/30\nShotgunner/600/50/30/0/0.5\n"
                               "Sleep/50\nBullet/380/0/10/0/4\nSleep/80\nBullet/420/0/12/0/5\nSleep/4000\n";
+
+// A stage with one enemy that never fires: a run on it lasts as long as it is let.
+const char *const calmStage = "Sniper/200/100/30/0/0\nSleep/4000\n";
 
 // The path of the one file in replays/, or an empty string when there is none or more than one,
 // which the tests treat as a failed recording.
@@ -48,6 +52,52 @@
         run({"--verify", path});
         said = testing::internal::GetCapturedStdout();
         return status;
+    }
+
+    // The game as a new process has it after its start-up, traced to memory, for the tests that
+    // drive playback themselves.
+    void freshGame()
+    {
+        game = GameState{};
+        standin::reset();
+        standin::traceToMemory();
+        resetShell();
+        startUp();
+    }
+
+    // Records 90 frames of the calm stage as "s"; the replay's path, as onlyReplay() gives it.
+    std::string recordCalmRun(const std::string &keys, const std::vector<std::string> &more = {})
+    {
+        writeFile("stageData/s.lvl", calmStage);
+        std::vector<std::string> args = {"--stage", "s", "--record", "--frames", "90"};
+        args.insert(args.end(), more.begin(), more.end());
+        run(args, keys);
+        return onlyReplay();
+    }
+
+    // Runs frames until the title shows, with eachFrame called after each one, and returns how
+    // many it ran: 400 at most, so that a replay without an end fails its test.
+    int framesToTitle(const std::function<void(int)> &eachFrame = {})
+    {
+        int frame = 0;
+        for (; frame < 400 && !game.titleScreen; ++frame) {
+            standin::nextFrame();
+            shellFrame();
+            if (eachFrame) eachFrame(frame);
+        }
+        return frame;
+    }
+
+    // The replay is not played, and the next frame is the title with the reason drawn on it.
+    void expectRefused(const std::string &path, const std::string &reason, const std::string &stageFile = "")
+    {
+        EXPECT_FALSE(startPlayback(path, stageFile)) << path << " " << stageFile;
+        EXPECT_FALSE(playingBack());
+        standin::nextFrame();
+        standin::clearTrace();
+        shellFrame();
+        EXPECT_TRUE(game.titleScreen);
+        EXPECT_TRUE(anyStartsWith(trace(), "DrawTextEx \"replay not played: " + reason)) << path << " " << stageFile;
     }
 
     // What the last verify call printed to standard output.
@@ -115,6 +165,11 @@
     ASSERT_EQ(again.back().back(), "CloseWindow");
     again.back().pop_back();
     EXPECT_EQ(firstDifference(again, played), "");
+
+    // The game's own playback lasts as many frames, the death included.
+    freshGame();
+    ASSERT_TRUE(startPlayback(path));
+    EXPECT_EQ(framesToTitle(), kept.frames);
 }
 
 TEST_F(Replays, VerifyTellsAFreshReplayFromAChangedStageOrAnEditedReplay)
@@ -170,11 +225,16 @@
         EXPECT_EQ(verify("bad.keys"), 2) << text;
         std::string error = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    }
-    // A file that is not there gets status 2 as well; its message is captured only to keep it out
-    // of the test output.
+        // The game does not play it either.
+        freshGame();
+        EXPECT_FALSE(startPlayback("bad.keys")) << text;
+    }
+    // A file that is not there gets status 2 as well, and is not played; any messages are captured
+    // only to keep them out of the test output.
     testing::internal::CaptureStderr();
     EXPECT_EQ(verify("missing.keys"), 2);
+    freshGame();
+    EXPECT_FALSE(startPlayback("missing.keys"));
     testing::internal::GetCapturedStderr();
 }
 
@@ -207,6 +267,26 @@
     EXPECT_EQ(stageMissingText(recorded), "its stage \"s\" is not in stageData/");
 }
 
+TEST_F(Replays, AGivenStageFileIsPlayedOnWhenItIsTheSameText)
+{
+    std::string path = recordCalmRun("0-50 Z\n");
+    ASSERT_FALSE(path.empty());
+    // The stage moves out of stageData/ under another name, and another stage stays behind.
+    writeFile("stageData/t.lvl", "Sleep/60\n");
+    writeFile("drafts/other.lvl", "Sleep/60\n");
+    fs::rename("stageData/s.lvl", "drafts/moved.lvl");
+    freshGame();
+    expectRefused(path, "its stage");
+    freshGame();
+    ASSERT_TRUE(startPlayback(path, "drafts/moved.lvl"));
+    EXPECT_EQ(framesToTitle(), 90);
+    // Another text is refused, and so is a file that is not there.
+    for (const char *stageFile : {"drafts/other.lvl", "drafts/missing.lvl"}) {
+        freshGame();
+        expectRefused(path, "", stageFile);
+    }
+}
+
 TEST_F(Replays, AStageNameIsShownAsTheHeaderWritesIt)
 {
     writeFile("stageData/stage1.lvl", busyStage);
@@ -215,6 +295,9 @@
     writeFile("nul.keys", "# Vornak replay\n# stage: \"stage1\\x00x\"\n# score: 0\n# frames: 10\n");
     EXPECT_EQ(verify("nul.keys"), 1);
     EXPECT_NE(said.find("its stage \"stage1\\x00x\" is not in stageData/"), std::string::npos) << said;
+    // The game refuses it too: the name cut at its NUL would be that of a stage that is there.
+    freshGame();
+    expectRefused("nul.keys", "its stage");
 }
 
 TEST_F(Replays, AnUntouchableRunIsVerifiedAndPlayedUntouchable)
@@ -236,20 +319,16 @@
     writeFile("touchable.keys", text.erase(line, std::strlen("# untouchable: yes\n")));
     EXPECT_EQ(verify("touchable.keys"), 1) << said;
 
-    // Reset all state the runs above touched before starting playback in this process.
-    game = GameState{};
-    standin::reset();
-    resetShell();
-    startUp();
+    freshGame();
     ASSERT_TRUE(startPlayback(path));
-    int frame = 0;
-    for (; frame < 300 && !game.titleScreen; ++frame) {
-        standin::nextFrame();
-        shellFrame();
-        EXPECT_FALSE(game.dead) << frame;
-    }
+    EXPECT_TRUE(playingUntouchable());
     // Playback never dies and returns to the title after exactly the 90 recorded frames.
-    EXPECT_EQ(frame, 90);
+    int lasted = framesToTitle([](int frame) { EXPECT_FALSE(game.dead) << frame; });
+    EXPECT_EQ(lasted, 90);
+    // A touchable replay played next in the same process is not untouchable as well.
+    ASSERT_TRUE(startPlayback("touchable.keys"));
+    EXPECT_FALSE(playingUntouchable());
+    stopPlayback();
 }
 
 TEST_F(Replays, AStickKeepsItsLeanThroughAReplay)
@@ -393,38 +472,27 @@
 
 TEST_F(Replays, PlaybackDrivesTheGameThenReturnsToTheTitle)
 {
-    writeFile("stageData/s.lvl", "Sniper/200/100/30/0/0\nSleep/4000\n");
-    run({"--stage", "s", "--record", "--frames", "90"}, "0-50 Z\n5-60 LEFT\n");
-    std::string path = onlyReplay();
-    game = GameState{};
-    standin::reset();
-    standin::traceToMemory();
-    resetShell();
-    startUp();
+    std::string path = recordCalmRun("0-50 Z\n5-60 LEFT\n");
+    ASSERT_FALSE(path.empty());
+    freshGame();
     ASSERT_TRUE(startPlayback(path));
+    EXPECT_TRUE(playingBack());
+    EXPECT_FALSE(playingUntouchable());
     // The player's keys do nothing to it.
     standin::holdKey(0, 200, KEY_RIGHT);
-    int frame = 0;
-    for (; frame < 200 && !game.titleScreen; ++frame) {
-        standin::nextFrame();
-        shellFrame();
+    int lasted = framesToTitle([](int frame) {
         if (frame == 10) {
             EXPECT_LT(game.character.posX, 400);
         }
-    }
-    EXPECT_EQ(frame, 90);
+    });
+    EXPECT_EQ(lasted, 90);
+    EXPECT_FALSE(playingBack());
     // The trace holds the Replay label drawn during playback.
     EXPECT_GE(testing_support::indexOf("DrawTextEx \"Replay\" 690 10 20 3 253 249 0 255"), 0);
 
     writeFile("stageData/s.lvl", "Sleep/60\n");
-    // With the stage changed, startPlayback refuses, and the next frame is the title with the
-    // reason drawn on it.
-    EXPECT_FALSE(startPlayback(path));
-    standin::nextFrame();
-    standin::clearTrace();
-    shellFrame();
-    EXPECT_TRUE(game.titleScreen);
-    EXPECT_FALSE(testing_support::linesStartingWith("DrawTextEx \"replay not played: s.lvl has changed").empty());
+    // With the stage changed, the same process refuses the replay it has just played.
+    expectRefused(path, "s.lvl has changed");
 }
 
 // Digests of the empty text, abc, a 56-byte text whose padding spills into a second 64-byte block
@@ -444,15 +512,49 @@
     for (const auto &c : cases) EXPECT_EQ(sha256Hex(c.text), c.digest) << c.text.size();
 }
 
+TEST_F(Replays, APausedReplayLosesNoneOfItsFrames)
+{
+    std::string path = recordCalmRun("0-50 Z\n5-60 LEFT\n");
+    ASSERT_FALSE(path.empty());
+    freshGame();
+    ASSERT_TRUE(startPlayback(path));
+    // P pauses on frame 20 and resumes on frame 30: for ten frames the ship, on its way left,
+    // stands still.
+    standin::holdKey(20, 20, KEY_P);
+    standin::holdKey(30, 30, KEY_P);
+    int shipX = 0;
+    int lasted = framesToTitle([&](int frame) {
+        if (frame == 19) shipX = game.character.posX;
+        if (frame >= 20 && frame < 30) {
+            EXPECT_EQ(game.character.posX, shipX) << frame;
+            EXPECT_TRUE(playingBack()) << frame;
+        }
+    });
+    EXPECT_EQ(lasted, 90 + 10);
+}
+
+TEST_F(Replays, AReplayFromALaterMomentIsPlayedFromThatMoment)
+{
+    std::string path = recordCalmRun("0-50 Z\n", {"--from", "1"});
+    ASSERT_FALSE(path.empty());
+    replay kept;
+    std::string error;
+    ASSERT_TRUE(readReplay(readAll(path), path, kept, error)) << error;
+    EXPECT_EQ(kept.fromFrame, framesPerSecond);
+    freshGame();
+    ASSERT_TRUE(startPlayback(path));
+    ASSERT_NE(currentStart(), nullptr);
+    EXPECT_EQ(currentStart()->stage, "s");
+    EXPECT_EQ(currentStart()->fromFrame, kept.fromFrame);
+    // The second before that moment is run quietly and takes none of the frames shown.
+    EXPECT_EQ(framesToTitle(), kept.frames);
+}
+
 TEST_F(Replays, TInAPausedReplayStopsItAtTheTitle)
 {
-    writeFile("stageData/s.lvl", "Sniper/200/100/30/0/0\nSleep/4000\n");
-    run({"--stage", "s", "--record", "--frames", "90"}, "0-50 Z\n");
-    std::string path = onlyReplay();
-    game = GameState{};
-    standin::reset();
-    resetShell();
-    startUp();
+    std::string path = recordCalmRun("0-50 Z\n");
+    ASSERT_FALSE(path.empty());
+    freshGame();
     ASSERT_TRUE(startPlayback(path));
     // P on frame 10 pauses the replay and T on frame 12 ends it: playback stops, the title shows
     // and no start is left current.
